Two fields of a preview row can be wrong about the file they describe. When the watch path is itself a link to a file, the row says `file_link` false. When a single file is bind-mounted inside the watched folder, `mount` is null. For a move or delete, `passed_over` names that mount point in the same row, and for a copy nothing mentions it at all. Both fields should tell the truth in these cases, with `mount` filled in whatever the rule's action is, because people judge an unsaved rule by this preview. Which files are listed and the `passed_over` texts must stay as they are.

The preview describes each file from a `WalkedFile`, and two of the fields it reports are only as good as what that record holds. For a watched folder the walk fills the record in. In two situations the walk either does not run or does not notice what matters, and the row then states something false. Both concern what the entry really is and where it lies, so I treat them as one problem: `file_link` and `mount` have to be right even when the walk did not supply them.

The first situation is a watch path that names a file. `root` comes from `platform::stat_path` with links followed, so a link to a regular file has the kind `regular` and enters the single-candidate branch. The record built there has a literal `false` for `file_link`. Say `/data/in/report.csv` is a link to `/data/store/report.csv` and the rule watches the link. Today the row has `file_link` false, although the documented meaning of that field is that the entry is itself a link to a file.

The second situation is a file bind-mounted inside the watched folder. The comment beside `watch_mount` already says that the walk cannot see such a file as lying on another mount, and `mount_crossed` is called to catch it. Its answer only goes into `passed_over`, however, while `file["mount"]` is taken from `found.mount`, which is empty here. With the watched folder `/data/in`, a bind mount on `/data/in/ledger.csv` and the action `move`, the present row names `/data/in/ledger.csv` in `passed_over` and has null in `mount`. The row contradicts itself.

With the action `copy` less is said. `watch_mount` is set only when `removes` is true, so `mount_crossed` is never asked, and both `mount` and `passed_over` are null. A null `passed_over` is right, because that field explains why a move or delete leaves a file alone. A null `mount` is wrong, because where the file lies does not depend on the action. So the lookup has to run for every action on a watched folder, and `removes` should decide only whether `passed_over` is filled in.

For the link I take a second `stat_path` of the watch path that does not follow links, and set `file_link` when its kind is `symlink`. Changing the first call to not follow links is no alternative, because `root->kind` chooses between the single file and the walk, and a linked file would then no longer count as a file. If the second lookup fails, perhaps because the link vanished in between, the field keeps its default of false and the preview goes on as it does today.

For the mount I want one value that feeds both fields, so that they cannot disagree again. A small helper returns the walk's own `mount` when the file is already marked `outside`, and otherwise asks `mount_crossed` with the same absolute paths as now. Leaving `outside` files to the walk matters: a file that a link led out of the folder keeps the link as its reason, and no second explanation appears beside it. I considered only copying the `crossed` value into `file["mount"]` within the existing branch, but that would leave the copy case null.

After the change, the `ledger.csv` example gives `/data/in/ledger.csv` in `mount` for both `move` and `copy`. `passed_over` is the same text as before for the move and stays null for the copy. The `report.csv` example gives `file_link` true, while its `relative_path` is still the bare name. A watched file still has no `watch_mount`, since there is no folder around it to compare with, so its `mount` remains null. No file enters or leaves the list, because both lookups only describe a file and neither decides whether it is picked.

The cost is one extra attribute read for a watched file and, for rules that neither move nor delete, one `mount_crossed` call for each listed file of a watched folder that the walk has not marked `outside`. Its declaration promises a single attribute read when the file lies on the watched folder's mount, and the preview examines at most `kPreviewLimit` files, so I accept that. Where the kernel reports no mount id, the comparison falls back to the device, and a bind mount from the same file system stays unseen. Moves and deletes are judged under that same limit today.

A test should preview a rule whose watch path is a link to a file and expect `file_link` true, then do the same with the plain file and expect false. A second test should preview a copy rule over an ordinary folder and expect `mount` and `passed_over` both null, since the lookup now runs there too. The bind-mounted file needs the right to mount, so that case probably has to be skipped where the right is missing. Where it runs, it should check that `mount` is equal for move and copy, and that only the move has a `passed_over` text.

@@ -11,6 +11,32 @@
 
 namespace kestrav::rule_engine {
 
+namespace {
+
+// The candidate for a watch path that names a file. The caller's look at it followed links, so the
+// entry itself is looked at here: a link to a file is told as one, as the walk tells it.
+WalkedFile watched_file(const std::filesystem::path& watch) {
+  WalkedFile file;
+  file.path = watch.native();
+  if (auto entry = platform::stat_path(file_guard::to_long_path(watch), false)) {
+    file.file_link = entry->kind == platform::FileKind::symlink;
+  }
+  return file;
+}
+
+// The mount point through which a found file lies on another mount than the watched folder; empty:
+// none. What the walk says of an outside file stands; any other file is looked up, unless
+// `watch_mount` is empty (the watch path is a file).
+std::string mount_point_of(const WalkedFile& found, const std::filesystem::path& watch,
+                           const std::optional<platform::MountOf>& watch_mount) {
+  if (found.outside || !watch_mount) return found.mount;
+  return mount_crossed(file_guard::to_long_path(std::filesystem::path(found.acted_on())).native(),
+                       file_guard::to_long_path(watch).native(), *watch_mount)
+      .value_or(std::string());
+}
+
+}  // namespace
+
 Result preview_rule(const RuleCreateRequest& request) {
   namespace fs = std::filesystem;
   const fs::path watch(request.watch_path);
@@ -19,7 +45,7 @@
 
   std::vector<WalkedFile> candidates;
   if (root->kind == platform::FileKind::regular) {
-    candidates.push_back({watch.native(), {}, {}, {}, false, false});
+    candidates.push_back(watched_file(watch));
   } else {
     // The preview excludes sub-folders by their name only.
     const auto excludes = exclude_entries(request.exclude_dirs);
@@ -37,9 +63,10 @@
   // As a run would: a move or delete passes over what a link led the walk to outside the folder.
   const bool removes = request.action_type == "move" || request.action_type == "delete";
   // A file on another mount than the watched folder that the walk could not see as such (a
-  // bind-mounted file) is judged as the action will judge it.
+  // bind-mounted file) is told with its mount point whatever the action, and a move or delete of it
+  // is judged as the action will judge it.
   std::optional<platform::MountOf> watch_mount;
-  if (removes && root->kind != platform::FileKind::regular) watch_mount = platform::mount_of(*root);
+  if (root->kind != platform::FileKind::regular) watch_mount = platform::mount_of(*root);
   const auto conditions = parse_conditions(request.conditions);
   const NamePattern pattern(request.pattern, request.pattern_type);
   Json out = Json::array();
@@ -57,20 +84,18 @@
     }
     const WalkedFile& found = candidates[i];
     const std::string link = text::lossy_utf8(found.link);
+    const std::string mount = text::lossy_utf8(mount_point_of(found, watch, watch_mount));
     Json passed_over = nullptr;
     if (removes && found.outside) {
       passed_over = outside_text(found);
-    } else if (watch_mount) {
-      if (auto crossed = mount_crossed(file_guard::to_long_path(fs::path(found.acted_on())).native(),
-                                       file_guard::to_long_path(watch).native(), *watch_mount)) {
-        passed_over = fmt::format(fmt::runtime(msg::kOutsideThroughMount), text::lossy_utf8(*crossed));
-      }
+    } else if (removes && !mount.empty()) {
+      passed_over = fmt::format(fmt::runtime(msg::kOutsideThroughMount), mount);
     }
     Json file = Json::object();
     file["file_link"] = found.file_link;
     file["link"] = link.empty() ? Json(nullptr) : Json(link);
     file["modified"] = modified;
-    file["mount"] = found.mount.empty() ? Json(nullptr) : Json(text::lossy_utf8(found.mount));
+    file["mount"] = mount.empty() ? Json(nullptr) : Json(mount);
     file["name"] = *name;
     file["passed_over"] = std::move(passed_over);
     file["path"] = text::lossy_utf8(path.native());
